The today's-word window is always placed by the full size of the primary screen. With two monitors it stays on the primary one even when the main window is on the other, and in a bottom corner it can lie over a desktop panel. A long passage makes it taller than the screen, so part of the text is out of reach.

It should appear in the chosen corner of the usable area of the main window's screen, also on a tray double-click. Long passages should get a wider window, held to that area if they still do not fit. Ordinary passages keep their present size.

moveMsgDialog takes its idea of the screen from `QGuiApplication::primaryScreen()->geometry().size()`. That expression loses three things at once. It ignores which screen the main window is on, it counts space that the desktop reserves for panels, and by keeping only the size it drops the screen's origin. TodaysWord::place then computes a corner as if the screen started at (0, 0), and the label moves exactly there.

The second problem is the height. TodaysWord::windowSize wraps the text at a width of 125 and returns whatever height results, plus 10. The 60 in the rectangle is not a limit, because boundingRect reports the space that the wrapped text really needs. Nothing between that result and the resize compares it with the screen, so a long bookmark simply gives a very tall, narrow window.

Two examples show the placement problem. Take a 1920×1080 primary screen with a 40-pixel panel along the bottom, a 135×70 window and position 3. Today the window goes to (1780, 1005) and covers the rows down to 1075, although the panel begins at 1040. With the usable area of 1920×1040, the same arithmetic gives (1780, 965), and the window ends at 1035. If the main window sits on a second 1920×1080 monitor that starts at x = 1920 and has no panel, today's answer is still (1780, 1005) on the first monitor. Adding the origin gives (3700, 1005), which is the matching corner of the second one.

For the height, suppose a passage needs 1400 pixels when wrapped at 125, so the window is 1410 high. On a 1080-pixel screen, a bottom corner puts its top edge at 1080 - 1410 - 5 = -335, and the beginning of the passage is above the screen. A top corner starts at 25 and runs to 1435, so the end is lost instead. Wrapped at 250, the same text needs roughly half the height, about 710 with the margins, and that fits comfortably.

I want to leave the signatures and results of windowSize and place alone. The tests call place directly with a plain size and a position, and its declared contract is a corner for a window of a given size. It is still the right rule if I hand it the size of the usable area and add the area's top left corner afterwards. The screen's origin therefore belongs in moveMsgDialog, and place keeps returning coordinates relative to the area.

windowSize also stays the standard rule: wrap at 125, with 5 pixels on each side. The fitting goes into a local helper that begins with windowSize and tries wider wraps only while the result is too tall. An ordinary passage never enters that loop, so it keeps the size it has today. Changing windowSize itself to take the screen into account would need another parameter, and its declaration would have to change with it. Shrinking the font is the other obvious option, but it would make the longest passages the hardest to read.

The widths grow in steps of 125, that is 250, 375 and so on, as long as the wrapped text plus its margins still fits across the area. I prefer this to computing a width from the text's area, because word wrapping makes such an estimate unreliable and the loop is short: on a 1920-pixel-wide area the last width tried is 1875. The room available is the area minus 5 pixels on the left, right and bottom and 25 at the top. Those are the same distances that place uses, so both should read them from shared constants. Otherwise someone could change one and leave the other behind.

Some passages may not fit even at the widest wrap, and a single unbreakable word can be wider than the area. For these I bound the final size to the available room. The text is then cut off inside the label, but the window itself stays on the screen and its first lines remain visible in every corner where the label aligns to the top. With the bottom corners the label aligns to the bottom, so there the end is what stays visible. That is acceptable for such an extreme case, and scrolling would be a different kind of window altogether.

To find the screen, I look up the centre of the main window's frame with QGuiApplication::screenAt. If the window straddles two monitors, the centre gives a clear answer. The lookup returns null when that point lies on no screen, for instance after a monitor is unplugged or when the window has been dragged mostly out of view. In that case the primary screen is the sensible fallback, as it is today. I use availableGeometry for both, so panels are respected in either case. One consequence is that on a desktop with a panel at the top, the 25 pixels are counted from below that panel, so the window sits somewhat lower than now.

setClock already calls moveMsgDialog after each new text, and the timer fires every 10 seconds, so the label follows a main window that is dragged to another monitor without any extra signal handling. The tray path is different, because trayIconActivate shows the label wherever it was last put. The main window may come back on a different screen, and the label would then be in the old place until the next tick. Calling moveMsgDialog after `show()` and before the label becomes visible closes that gap.

Positions other than 0 to 3 must still leave the label where it is, and they do, because the move stays inside the check on the optional corner. The transparency attributes are not involved. I assume that the label is a top-level window, since its move already uses screen coordinates; a child widget would not have worked with the present code either.

The existing checks on place should pass untouched, because its constants keep their values of 5 and 25. New tests should compare the label's position with the available geometry's top left corner plus the result of place, and check that a short text still gets exactly the windowSize result. A further case should give the label a very long text and require its geometry to lie inside the available area for all four corners. A true two-monitor case is harder to automate and probably needs a manual check.

@@ -2,7 +2,8 @@
  * Holds the today's-word rules and the window's slots that use them. setClock runs on a timer and
  * picks a bookmark from the minute of the hour. It fills the label, occasionally mirrors the
  * passage into the status bar, and then calls moveMsgDialog. moveMsgDialog sizes the label from
- * its text and puts it in the corner chosen in the preferences.
+ * its text and puts it in the corner chosen in the preferences, on the screen that holds the main
+ * window. A passage too tall for that screen gets a wider label.
  */
 #include "todaysword.h"
 #include "velmorin.h"
@@ -16,6 +17,49 @@
 #include <QScreen>
 #include <QSqlQueryModel>
 #include <QStatusBar>
+
+namespace {
+
+// The width at which a passage normally wraps, and the margin around the text inside the window.
+constexpr int wrapWidth = 125;
+constexpr int textMargin = 5;
+
+// The distances kept between the window and the edges of the area it is placed in.
+constexpr int edgeMargin = 5;
+constexpr int topMargin = 25;
+
+QSize wrappedSize(const QFontMetrics &metrics, const QString &text, int width)
+{
+    // The height of 60 is no limit: the bounding rectangle grows with the wrapped text.
+    return metrics.boundingRect(QRect(0, 0, width, 60), Qt::TextWordWrap, text).size()
+        + QSize(2 * textMargin, 2 * textMargin);
+}
+
+// The standard window size when it fits the area; otherwise the text is wrapped at 250, 375 and
+// so on until it does. A text that fits at no width is cut to the room there is.
+QSize fittedSize(const QFontMetrics &metrics, const QString &text, const QSize &area)
+{
+    const QSize room = area - QSize(2 * edgeMargin, topMargin + edgeMargin);
+    QSize size = TodaysWord::windowSize(metrics, text);
+    int width = 2 * wrapWidth;
+    while (size.height() > room.height() && width + 2 * textMargin <= room.width()) {
+        size = wrappedSize(metrics, text, width);
+        width += wrapWidth;
+    }
+    return size.boundedTo(room);
+}
+
+// The part of the window's screen that the desktop leaves free, in global coordinates.
+QRect usableArea(const QWidget &window)
+{
+    // The centre may lie on no screen, for example after a monitor was unplugged.
+    const QScreen *screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+}
 
 namespace TodaysWord {
 
@@ -34,18 +78,18 @@
 QSize windowSize(const QFontMetrics &metrics, const QString &text)
 {
     // The text wraps inside a 125-pixel-wide box, and 10 is added in each direction for the
-    // 5-pixel margin on each side.
-    return metrics.boundingRect(QRect(0, 0, 125, 60), Qt::TextWordWrap, text).size() + QSize(10, 10);
+    // 5-pixel margin on each side. The screen is not considered here; see fittedSize.
+    return wrappedSize(metrics, text, wrapWidth);
 }
 
 std::optional<Place> place(const QSize &screen, const QSize &window, int position)
 {
     // A 1920×1080 screen and a 135×70 window give right = 1780 and bottom = 1005, and the top edge
     // is always 25 pixels down.
-    const int left = 5;
-    const int right = screen.width() - window.width() - 5;
-    const int top = 25;
-    const int bottom = screen.height() - window.height() - 5;
+    const int left = edgeMargin;
+    const int right = screen.width() - window.width() - edgeMargin;
+    const int top = topMargin;
+    const int bottom = screen.height() - window.height() - edgeMargin;
     switch (position) {
     case 0:
         return Place { QPoint(left, top), Qt::AlignTop };
@@ -68,8 +112,11 @@
         return;
     // The label is shown again only when the preference allows it.
     show();
-    if (todaysWordLabel && !preference.dontUseTodaysWord)
+    if (todaysWordLabel && !preference.dontUseTodaysWord) {
+        // The main window may have come back on another screen, so the label is placed first.
+        moveMsgDialog(-1);
         todaysWordLabel->show();
+    }
 }
 
 void Velmorin::setClock()
@@ -92,7 +139,8 @@
         statusBar()->showMessage(passage.data().toString());
     todaysWordLabel->clear();
     todaysWordLabel->setText(todaysWordText(row));
-    // Each new text can change the label's size, so it is placed again.
+    // Each new text can change the label's size, and the main window may have moved to another
+    // screen since the last tick, so the label is placed again.
     moveMsgDialog(-1);
     if (!preference.dontUseTodaysWord)
         todaysWordLabel->show();
@@ -106,12 +154,13 @@
     // when transparency is chosen.
     todaysWordLabel->setAttribute(Qt::WA_NoSystemBackground, preference.transparentBackground);
     todaysWordLabel->setAttribute(Qt::WA_TranslucentBackground, preference.transparentBackground);
-    const QSize size = TodaysWord::windowSize(todaysWordLabel->fontMetrics(), todaysWordLabel->text());
+    const QRect area = usableArea(*this);
+    const QSize size = fittedSize(todaysWordLabel->fontMetrics(), todaysWordLabel->text(), area.size());
     todaysWordLabel->resize(size);
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // Positions other than 0 to 3 leave the label where it is and keep its alignment.
-    if (const auto corner = TodaysWord::place(screen, size, preference.todaysWordPosition)) {
-        todaysWordLabel->move(corner->position);
+    if (const auto corner = TodaysWord::place(area.size(), size, preference.todaysWordPosition)) {
+        // The corner is relative to the area, which need not start at (0, 0).
+        todaysWordLabel->move(area.topLeft() + corner->position);
         todaysWordLabel->setAlignment(corner->alignment);
     }
 }
